A ViewMode is an int underneath, so a value that matches none of the five views can reach the layout code through a cast. LayoutFor then returns a layout with no pane visible, although the calendar tab is still selected. ShowsCalendarTab says the calendar is not showing, and ModeAfter hands the bad value back on collapse or expand. The user would face an empty gadget until a tab is pressed. Please make these three functions agree that such a value means the full calendar view. Results for the five named views must stay as they are.

ViewMode is declared as an enum class with int as its fixed underlying type, and its enumerators carry the explicit values 0 to 4. In C++ this means that any int can be cast to ViewMode with a well-defined result, whether or not an enumerator names it. The type alone therefore does not promise that a mode is one of Calendar, IndexOnly, News, Notices or Signals. The functions that take a mode have to decide what an unnamed value means, and at present they do not decide it together.

LayoutFor is where this hurts most. It builds the layout from defaults, fills in the pane boxes, and then lets the switch on mode call show for the panes of the view. When no case matches, the switch does nothing, so every entry of visible stays false. The selectedTab member defaults to Tab::Calendar, so the result claims the calendar tab while showing neither the calendar nor the indicator pane. Neither the collapse nor the expand button is set, so the user has only the tabs to get out of it.

The other two functions give answers that do not fit that layout. ShowsCalendarTab compares the mode with Calendar and IndexOnly and returns false for anything else, so it contradicts the selected tab. ModeAfter compares current with one enumerator for Collapse and with another for Expand, and otherwise returns current, so an unnamed value passes straight through and stays in force. Only the tab requests lead away from it.

Take the value 7 as an example. Under the present lines, LayoutFor gives no visible pane, ShowsCalendarTab gives false, and ModeAfter with Collapse gives 7 again. With the new lines, LayoutFor gives exactly the Calendar layout, with the calendar and indicator panes visible and the collapse button set. ShowsCalendarTab gives true, and ModeAfter with Collapse gives IndexOnly, which is what pressing that button should do. ModeAfter with Expand gives Calendar instead of 7.

For comparison, a named value goes through unchanged. ModeAfter from Notices with Collapse returns Notices today, because current is not Calendar, and it still does, because the normalized value is also Notices. ModeAfter from IndexOnly with CalendarTab still returns IndexOnly, so a collapsed calendar stays collapsed when its tab is pressed.

I choose Calendar as the meaning of an unnamed value for two reasons. The dialog already builds its first face from LayoutFor(ViewMode::Calendar), so this is the view a user sees at start. It also matches the default of selectedTab, so the tab that such a layout already selects becomes the right one. The collapsed view would be a poorer choice, because it hides the month for no reason that the user asked for.

The rule goes into one small helper, KnownMode, in the unnamed namespace. It returns a named mode as it is and Calendar for the rest. The simpler step would be a default label beside the Calendar case in LayoutFor, but that would repair only one function. ShowsCalendarTab would still say false for a face that shows the calendar, and Collapse would still do nothing although the button for it is now visible. A default label would also silence the warning that compilers can give when a switch over an enum misses an enumerator. KnownMode has no default label either, so that warning remains possible in both switches when ViewMode gains a view.

A range check against 0 and 4 would be shorter than a switch. However, it would tie this code to the numbering of the enumerators and would keep accepting or rejecting the wrong values if someone added a view at the end or left a hole. Listing the enumerators costs a few lines and says exactly what is meant. I also considered throwing or asserting on an unnamed value. Neither suits functions that return plain data to a window, since a usable face is better for the user than a gadget that stops.

In ModeAfter I normalize once, at the top, into a local called from, and the cases read that instead of current. This matters for the return after the switch as well, which is reached when the request itself is not an enumerator. That path returns current today, and it will return from, so an unknown request still leaves a named view alone but no longer hands back an unnamed one. As a result, ModeAfter always returns one of the five views. ShowsCalendarTab normalizes its own argument, so passing from to it is harmless, as normalizing twice gives the same result as normalizing once.

I should be honest about how such a value could arise. ModeAfter returns a named view whenever it starts from one, so button presses alone cannot produce it. It would have to come from a cast somewhere else, and whether any code does that with the dialog's state_.view.mode still has to be checked. This is therefore a repair of how the functions behave for inputs that their signatures allow, and not an explanation of a known failure. The dialog passes the same state_.view.mode to all three functions, which is why their agreement matters.

KnownMode is constexpr, so two static_assert lines can hold its basic promise at compile time: the value -1 becomes Calendar, and Signals stays Signals. They cost nothing at run time and sit next to the rule they check. The comment at the top of the file should state the rule too, because it describes what these functions do as a group.

The tests should pin down the agreement between the functions more than the helper. For an unnamed value on either side of the enumerators, such as -1 and 7, the layout should show the same panes, buttons and selected tab as the Calendar layout, and ShowsCalendarTab should be true. Collapse from such a value should lead to IndexOnly and Expand to Calendar, while a tab request should lead to that tab's view. Checks over the five named modes need no new expectations, because KnownMode returns each of them unchanged.

@@ -3,6 +3,9 @@
  * LayoutFor builds the complete layout of a view from fresh defaults, so nothing of the previous
  * view carries over. RestoredPosition separately checks a stored position against the desktop. No
  * function here keeps state between calls.
+ *
+ * A ViewMode that is none of the enumerators counts as the calendar in every function that takes
+ * one, so that the layout, the tab and the buttons always agree about the view.
  */
 #include "gadget/view_layout.h"
 
@@ -24,6 +27,24 @@
 // How far a restored gadget may hang over the desktop's left and top edges.
 constexpr int kAllowedOverhang = 50;
 
+// Any int can be cast to ViewMode, so a mode need not be one of the enumerators. Such a value
+// stands for the calendar, the view that the gadget starts in. The switch has no default label, so
+// that the compiler can warn here when ViewMode gains a view.
+constexpr ViewMode KnownMode(ViewMode mode) {
+    switch (mode) {
+        case ViewMode::Calendar:
+        case ViewMode::IndexOnly:
+        case ViewMode::News:
+        case ViewMode::Notices:
+        case ViewMode::Signals:
+            return mode;
+    }
+    return ViewMode::Calendar;
+}
+
+static_assert(KnownMode(static_cast<ViewMode>(-1)) == ViewMode::Calendar);
+static_assert(KnownMode(ViewMode::Signals) == ViewMode::Signals);
+
 // Works from the pane's box, not the constant, so that the list follows the pane when it moves.
 Box ListUnder(const Box& indexPane) {
     return {indexPane.x, indexPane.y + kListBelowIndexTop, kListWidth, kListHeight};
@@ -32,7 +53,8 @@
 }  // namespace
 
 bool ShowsCalendarTab(ViewMode mode) {
-    return mode == ViewMode::Calendar || mode == ViewMode::IndexOnly;
+    const ViewMode known = KnownMode(mode);
+    return known == ViewMode::Calendar || known == ViewMode::IndexOnly;
 }
 
 ViewLayout LayoutFor(ViewMode mode) {
@@ -43,7 +65,9 @@
     // A reference into the layout, so that moving it below moves the pane in the result.
     Box& index = layout.panes[static_cast<size_t>(Pane::Index)];
     const auto show = [&layout](Pane pane) { layout.visible[static_cast<size_t>(pane)] = true; };
-    switch (mode) {
+    // One of the cases always runs, whatever value came in, so the face is never left without a
+    // pane.
+    switch (KnownMode(mode)) {
         case ViewMode::Calendar:
             show(Pane::Calendar);
             show(Pane::Index);
@@ -82,9 +106,12 @@
 }
 
 ViewMode ModeAfter(ViewMode current, ViewRequest request) {
+    // The view that LayoutFor shows for `current`. The cases start from it, so that a button works
+    // wherever it shows and the result is always one of the enumerators.
+    const ViewMode from = KnownMode(current);
     switch (request) {
         case ViewRequest::CalendarTab:
-            return ShowsCalendarTab(current) ? current : ViewMode::Calendar;
+            return ShowsCalendarTab(from) ? from : ViewMode::Calendar;
         case ViewRequest::NewsTab:
             return ViewMode::News;
         case ViewRequest::NoticesTab:
@@ -94,12 +121,13 @@
         case ViewRequest::Collapse:
             // From any other view the request changes nothing, so a collapse that arrives after a
             // tab switch does not pull the user back to the calendar.
-            return current == ViewMode::Calendar ? ViewMode::IndexOnly : current;
+            return from == ViewMode::Calendar ? ViewMode::IndexOnly : from;
         case ViewRequest::Expand:
-            return current == ViewMode::IndexOnly ? ViewMode::Calendar : current;
+            return from == ViewMode::IndexOnly ? ViewMode::Calendar : from;
     }
-    // Reached only by a value outside the enumerators, since each case returns.
-    return current;
+    // Reached only by a request outside the enumerators, since each case returns. It leaves the
+    // view as it is.
+    return from;
 }
 
 ScreenPoint RestoredPosition(ScreenPoint stored, const DesktopArea& desktop) {
